The ppdev port tests say little about the port on its own. They should also pin down what a caller gets directly from it. Each of the five status lines should be read as the driver gives it. A port whose write or read has failed should keep its reason, take no further writes and read as idle. Giving a port back should lower its data lines after a failed read, and should close the file even if the device was unplugged while idle. A refused device should open once the cause of the refusal is gone. The existing checks must stay, and the program itself should not change.

The opening comment of these tests names two subjects: what the driver is asked when the machine opens the port, runs and ends, and what the operator is told when the port cannot be had or goes away under a move. Both look at the port from a distance, through the machine or through a message. The port also has a contract of its own. The `Port` interface says that `failure()` is empty while the port works, and that after a failed write or read it gives the reason and names the device. The port then stays failed, writes nothing and reads as idle.

That contract matters because the rest of the program relies on it without checking. A dead port that still returned the last status byte could look like a closed home switch, and a closed home switch zeroes a position. A port that kept writing after a failure would go on asking a device that is gone. If such a rule broke, a test that runs the whole machine would probably fail somewhere, but it would point at a position or a message box and not at the port. I want checks that fail at the port itself.

I considered putting these checks into the tests that already step the machine. I decided against it, because a machine that has gone offline may simply stop calling the port. A quiet driver then does not show whether the port refused the write or was never asked. Calling `Out32` and `Inp32` directly removes that doubt. The `OnPpdev` fixture still fits, since it opens `/dev/parport1` through the fake driver and hands me both the driver and the opening.

I start with reading while everything works. An idle port reads 127, which is `kIdleStatus`, so I check that value first. Then I flip one status bit at a time, from bit 3 to bit 7, and expect exactly the byte that the driver was given. For bit 3 that is 127 with 8 cleared, so 119. For bit 7 it is 127 with 128 set, so 255. I leave out bits 0 to 2, because the connector has no status pins for them and I do not want to fix a meaning for them. At the end of the loop `failure()` must still be empty, which shows that an unusual status byte is not taken for a fault.

For a failed write I set the status to 255, unplug the device and write 3. The driver should record the single call `write 3 -> ENODEV`, and `failure()` should name `/dev/parport1`, say that writing the data lines failed and include the system's text for `ENODEV`. I then write 1 and expect the list of calls to be the same as before. After that, a read of the status register must give 127, and `failure()` must still return the first reason word for word. The last check is there because a later call that replaced the reason would hide from the operator what actually went wrong first.

I compare the driver's calls before that read and not after it. The interface promises what a failed port returns from a read, but it does not say in so many words that the driver is left alone. The port probably does skip the call, yet a test should not turn a guess about the implementation into a requirement. The returned value and the unchanged reason are what callers depend on.

A failed read is the more interesting case, because the device is still there and its lines may be up. I open the port with a driver that refuses status reads with `EIO` and whose status byte is 255. I write 3, so that two data lines are high, and then read. The answer must be 127 and not 255, and the reason must be the reading failure followed by the text for `EIO`. A write of 0 from the caller must then change nothing, so the driver's data byte stays at 3.

Giving that port back is where the two rules meet. The port refuses ordinary writes from its caller, but it must not leave a step or direction line high when the program ends. After `opening.port.reset()` I expect the whole list of calls to be the opening, the claim, the compatibility mode, `write 3`, `status -> EIO`, and then `write 0`, `release` and `close`. The data byte goes from 3 to 0, the claim is gone and no file is open. Comparing the whole list also proves that the refused write never reached the driver, since there is only one `write 0` in it and it stands right before the release.

The third failure is one that nobody notices. If the adapter is pulled while nothing moves, the port has not been asked for anything, so `failure()` is still empty. When the port is given back, the write and the release both fail with `ENODEV`, and the close has to follow all the same. Otherwise the program would keep a file open on a device that no longer exists. The fake driver models this well, because closing is the one call that still works on an unplugged device.

The table of refused ports stops too early for my purpose. For the port held by another program, its last check is that the other program still has the claim. Nothing there shows that the refusal ends when its cause does. I therefore let the first opening go in that case and check that the claim is released. Then, for each case in the table, I register the device afresh with its default properties and open it once more.

For the held port, the present lines finish with `claimed(device)` true. With the new lines it becomes false after the reset, and the next `OpenPpdevPort` gives a port, no errors and the calls `open /dev/parport7`, `claim` and `mode compat`. The other cases take the same path, for which `first.port` is null and needs no handling. Checking the claim before registering the device again is important, because `Add` replaces the device's record and would hide a claim that was never given back.

Two small supporting changes are needed. `failure()` returns a `std::string_view`, while `Contains` takes two `const std::string&` parameters, and a `std::string_view` does not convert to `std::string` implicitly. Letting `Contains` take views accepts the strings and literals that are passed to it today, and it also accepts the port's own reason without a copy. The search and its result are the same. I include `<string_view>` for this, and `<cstdint>` because the status test casts to `std::uint8_t`.

In both failure tests I still copy the reason into a `std::string` before going on. A view points into storage that the port owns, and the write case compares the reason again after another write and a read. If I kept only the view, the comparison could end up checking the storage against itself. In the read case the copy is just a convenient value to search and to print when a check fails.

Nothing in the program changes with this, so the new cases have to pass as the port stands. They rest on the interface's stated rules and on the driver's way of naming its calls. The opening comment should also mention the port by itself and opening again after a refusal, because the subjects it lists no longer cover all of the tests.

@@ -1,6 +1,7 @@
 // The ppdev port against a driver that keeps the kernel's rules: what the driver is asked, in
 // order, when the machine opens the port, runs and ends; and what the operator is told when the
-// port cannot be had or goes away under a move.
+// port cannot be had or goes away under a move. Also the port by itself: what it reads and reports
+// before and after a failure, how it is given back, and that a refused device can open later.
 
 #include "fake_ppdev.h"
 #include "platform/hardware_port.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamo {
@@ -22,8 +25,8 @@
 
 constexpr const char* kDevice = "/dev/parport1";
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
 }
 
 // A controller on /dev/parport1, opened through the fake driver; the port goes before the driver.
@@ -76,6 +79,20 @@
         on.opening.port->Out32(kDataRegister, static_cast<std::int16_t>(1 << bit));
         EXPECT_EQ(on.driver.data(kDevice), 1 << bit);
     }
+}
+
+// Each of the five status lines (bits 3 to 7 of the register) is read as the driver gives it, and
+// no state of them counts as a failure.
+TEST(PpdevPort, EveryStatusLineIsReadAsTheDriverGivesIt) {
+    OnPpdev on;
+    ASSERT_NE(on.opening.port, nullptr);
+    EXPECT_EQ(on.opening.port->Inp32(kStatusRegister), kIdleStatus);
+    for (int bit = 3; bit < 8; ++bit) {
+        const int status = kIdleStatus ^ (1 << bit);
+        on.driver.SetStatus(kDevice, static_cast<std::uint8_t>(status));
+        EXPECT_EQ(on.opening.port->Inp32(kStatusRegister), status) << "bit " << bit;
+    }
+    EXPECT_EQ(on.opening.port->failure(), "");
 }
 
 // Each way the port can be refused: what the driver saw, and the line the operator reads.
@@ -129,7 +146,16 @@
         EXPECT_TRUE(Contains(message, "--port /dev/parportN or --port 0xADDRESS")) << message;
         if (c.held_by_another) {
             EXPECT_TRUE(driver.claimed(device)); // the other program keeps its port
-        }
+            first.port.reset();                  // until it ends
+            EXPECT_FALSE(driver.claimed(device));
+        }
+        // A refusal is not final: once its cause is gone the same device opens.
+        driver.Add(device);
+        driver.clear_calls();
+        const PortOpening retry = OpenPpdevPort(device, driver);
+        ASSERT_NE(retry.port, nullptr);
+        EXPECT_TRUE(retry.errors.empty());
+        EXPECT_EQ(driver.calls(), (Calls{"open /dev/parport7", "claim", "mode compat"}));
     }
 }
 
@@ -189,6 +215,63 @@
         << m.op.messages()[0].text;
 }
 
+// The port by itself once a write has failed: it keeps the first reason, writes nothing more and
+// reads as idle, so that no caller takes a dead port for a closed switch.
+TEST(PpdevPort, AfterAFailedWriteThePortKeepsTheReasonWritesNothingAndReadsAsIdle) {
+    OnPpdev on;
+    ASSERT_NE(on.opening.port, nullptr);
+    Port& port = *on.opening.port;
+    EXPECT_EQ(port.failure(), "");
+    on.driver.SetStatus(kDevice, 255);
+    on.driver.Unplug(kDevice);
+    on.driver.clear_calls();
+
+    port.Out32(kDataRegister, 3);
+    const std::string reason(port.failure());
+    EXPECT_TRUE(Contains(reason, "/dev/parport1: writing the data lines failed")) << reason;
+    EXPECT_TRUE(Contains(reason, std::strerror(ENODEV))) << reason;
+
+    port.Out32(kDataRegister, 1);
+    EXPECT_EQ(on.driver.calls(), (Calls{"write 3 -> ENODEV"}));
+    EXPECT_EQ(port.Inp32(kStatusRegister), kIdleStatus);
+    EXPECT_EQ(port.failure(), reason);
+}
+
+// A failed read leaves the data lines as the last write put them, and the failed port takes no
+// more writes; giving it back lowers them all the same.
+TEST(PpdevPort, AfterAFailedReadTheLinesStillGoLowWhenThePortIsGivenBack) {
+    OnPpdev on({.status_error = EIO, .status = 255});
+    ASSERT_NE(on.opening.port, nullptr);
+    Port& port = *on.opening.port;
+    port.Out32(kDataRegister, 3);
+    EXPECT_EQ(port.Inp32(kStatusRegister), kIdleStatus); // not the 255 that could not be read
+    const std::string reason(port.failure());
+    EXPECT_TRUE(Contains(reason, "/dev/parport1: reading the port failed: " + std::string(std::strerror(EIO))))
+        << reason;
+    port.Out32(kDataRegister, 0);
+    EXPECT_EQ(on.driver.data(kDevice), 3);
+
+    on.opening.port.reset();
+    EXPECT_EQ(on.driver.calls(), (Calls{"open /dev/parport1", "claim", "mode compat", "write 3", "status -> EIO", //
+                                        "write 0", "release", "close"}));
+    EXPECT_EQ(on.driver.data(kDevice), 0);
+    EXPECT_FALSE(on.driver.claimed(kDevice));
+    EXPECT_EQ(on.driver.open_files(), 0);
+}
+
+// Unplugged while nothing moves, the port has no failure to report yet; at the end its file is
+// closed although neither the write nor the release before it succeeds.
+TEST(PpdevPort, APortUnpluggedWhileIdleIsStillClosedAtTheEnd) {
+    OnPpdev on;
+    ASSERT_NE(on.opening.port, nullptr);
+    on.driver.Unplug(kDevice);
+    on.driver.clear_calls();
+    EXPECT_EQ(on.opening.port->failure(), "");
+    on.opening.port.reset();
+    EXPECT_EQ(on.driver.calls(), (Calls{"write 0 -> ENODEV", "release -> ENODEV", "close"}));
+    EXPECT_EQ(on.driver.open_files(), 0);
+}
+
 // At start-up: a chosen port that does not open leaves the machine offline on a port that nothing
 // reaches, and the operator is told what was tried; declining the agreement is offline in silence.
 TEST(MachinePort, APortThatDoesNotOpenRunsOfflineAndSaysWhy) {
